The measurement range tests check ranges that a caller gives with `range_of` only when the ends are in the sensor's own scale, only as temperatures, and not just above the top end. A range typed in Celsius, Fahrenheit or kelvin for a sensor in a different scale has no check, so a mistake in converting its ends would go unnoticed. Please cover one such range per given scale, with values at and just beyond its ends, including resistance ends for the Fahrenheit and kelvin ranges. Also check just above the kelvin top end. Existing checks stay, and the library is unchanged.

The test `EndsGivenInTheScaleAreComparedAsGiven` builds a kelvin sensor, calls `range_of` with 73.15 and 1123.15 in `VORN_SCALE_KELVIN`, and asks about temperatures only. It accepts 73.15, rejects the double just below it, and accepts 1123.15. Nothing there rejects a temperature just above 1123.15, so an upper end that drifted upward would still pass. Nothing there calls `accepts_resistance` either.

The larger gap is the other branch of `range_of`. It converts the given ends to Celsius, builds the range from them, and replaces `lo` and `hi` with the typed values only when `range_scale` equals the sensor's scale. The existing test takes the branch that replaces them. When the scales differ, the converted ends must stand, and that is the case where a wrong scale argument or a misplaced assignment would do harm.

A concrete input shows this. Take a kelvin sensor and a range of -200 to 850 given in Celsius. The correct lower end is -200 + 273.15 in doubles, which is 73.14999999999998, so 73.14999999999996 is out. If the typed ends were copied whatever the scales, `lo` would be -200 and 73.14999999999996 would be accepted. The existing `range_of` test would still pass, because its scales agree. The new row for 73.14999999999996 expects false and would catch the mistake.

I want one range per given scale, each for a sensor in a different scale. Celsius for kelvin uses -200 to 850, whose converted ends are the default range's ends in kelvin. Fahrenheit for Celsius uses -328 to 1562: (-328 - 32) * 5 / 9 is exactly -200 and (1562 - 32) * 5 / 9 is exactly 850. The resistance ends are therefore those of the default range at R0 = 100, with 18.520079999999993 in and 18.52007999999999 out, and 390.4811250000002 in and 390.48112500000025 out.

For kelvin I deliberately avoid giving 73.15 again when I look at resistances. In doubles, 73.15 - 273.15 is -199.99999999999997 rather than -200, so the resistance end moves by a few units in the last place, and a tight literal there would pin rounding noise. The range 273.15 to 373.15 K has no such trouble: subtracting the offset gives exactly 0 and exactly 100. For a Fahrenheit sensor the ends are then exactly 32 and 212, and the next double beyond each must be out.

That range also gives a clean resistance end. At 0 degC the equation gives exactly R0, so the smaller resistance is 100 ohms, and `range_of` widens it outward by 4 units in the last place. Near 100, just below it, doubles are about 1.42e-14 apart, so the end is 99.99999999999994 and the next double down is 99.99999999999993. One is accepted and the other is not. This pins the widening for ends that are not the default ones. I leave the resistance at 373.15 K alone, since it is not an exact double and would need a separately worked literal.

A second table needs the same choice between `accepts_temperature` and `accepts_resistance` that the loop of the first test makes inline. Copying that conditional would leave two places to keep in step, so I put it in a small `accepts` function next to `side` and let both loops call it. The expectation and the failure message in the first test keep their meaning. The infinity used as the direction for `std::nextafter` is also needed by more than one test, so it moves from the first test to the anonymous namespace.

I considered adding the new ranges to the existing table instead. Every row there is checked against `default_range`, so each would need extra columns for ends that most rows do not have. A separate test with named given ranges reads better and keeps the long existing table as it is. Its `what` texts say which end a row concerns, and the printed value tells two "beyond it" rows apart.

The kelvin test also gains its missing upper check: the double just above 1123.15 must be out, since `hi` is the typed value itself. Its comment currently promises only that the typed ends are in, so it should also state that the next double beyond each is out. The note at the top of the file describes the default range alone and needs a sentence on given ranges. Only the tests change, so callers of `range_of` and `default_range` get what they get today.

@@ -5,7 +5,8 @@
 // apart from this code: the ends in K and degF as Python's doubles give
 // -200 + 273.15 and 850 * 9 / 5 + 32, the resistance ends as the library's
 // resistances of -200 and 850 degC moved 4 and 5 doubles outward by
-// math.nextafter.
+// math.nextafter. Then ranges that a caller gives, in the sensor's own
+// scale and in another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,16 @@
 
 using vornconv::core::scale_code;
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 enum class side { temperature, resistance };
 
+// Whether the range accepts a value on the side that a case checks.
+bool accepts(const vornconv::core::measurement_range& range, side checked, double value) {
+    return checked == side::temperature ? range.accepts_temperature(value) : range.accepts_resistance(value);
+}
+
 TEST(MeasurementRange, ExactEndsAreInTheNextDoubleBeyondIsOut) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* what;
         scale_code scale;
@@ -62,20 +69,63 @@
     for (const auto& c : cases) {
         const vornconv::core::sensor probe{c.r0, vornconv::core::catalogue[0].coefficients(), c.scale};
         const vornconv::core::measurement_range range = vornconv::core::default_range(probe);
-        const bool in = c.checked == side::temperature ? range.accepts_temperature(c.value)
-                                                       : range.accepts_resistance(c.value);
-        EXPECT_EQ(c.in, in) << c.what << ": " << c.value;
+        EXPECT_EQ(c.in, accepts(range, c.checked, c.value)) << c.what << ": " << c.value;
     }
 }
 
 // A range given in the conversion's own scale is compared as given: the
-// ends that a user types are in.
+// ends that a user types are in, the next double beyond each is out.
 TEST(MeasurementRange, EndsGivenInTheScaleAreComparedAsGiven) {
     const vornconv::core::sensor probe{100.0, vornconv::core::catalogue[0].coefficients(), VORN_SCALE_KELVIN};
     const vornconv::core::measurement_range range = vornconv::core::range_of(probe, 73.15, 1123.15, VORN_SCALE_KELVIN);
     EXPECT_TRUE(range.accepts_temperature(73.15));
     EXPECT_FALSE(range.accepts_temperature(std::nextafter(73.15, 0.0)));
     EXPECT_TRUE(range.accepts_temperature(1123.15));
+    EXPECT_FALSE(range.accepts_temperature(std::nextafter(1123.15, inf)));
+}
+
+// Ends given in another scale than the sensor's are converted through
+// Celsius. -200 to 850 degC and -328 to 1562 degF are the default range;
+// 273.15 to 373.15 K are exactly 0 to 100 degC, 32 to 212 degF, and their
+// lowest resistance end is 100 ohms moved 4 doubles down.
+TEST(MeasurementRange, EndsGivenInAnotherScaleAreConverted) {
+    struct given_range {
+        double lo;
+        double hi;
+        scale_code range_scale;
+        scale_code scale;  // the sensor's
+    };
+    constexpr given_range in_celsius{-200.0, 850.0, VORN_SCALE_CELSIUS, VORN_SCALE_KELVIN};
+    constexpr given_range in_fahrenheit{-328.0, 1562.0, VORN_SCALE_FAHRENHEIT, VORN_SCALE_CELSIUS};
+    constexpr given_range in_kelvin{273.15, 373.15, VORN_SCALE_KELVIN, VORN_SCALE_FAHRENHEIT};
+    const struct {
+        const char* what;
+        given_range given;
+        side checked;
+        double value;
+        bool in;
+    } cases[] = {
+        {"-200 degC in K", in_celsius, side::temperature, 73.14999999999998, true},
+        {"beyond it", in_celsius, side::temperature, 73.14999999999996, false},
+        {"850 degC in K", in_celsius, side::temperature, 1123.15, true},
+        {"beyond it", in_celsius, side::temperature, 1123.1500000000003, false},
+        {"resistance end of -328 degF", in_fahrenheit, side::resistance, 18.520079999999993, true},
+        {"beyond it", in_fahrenheit, side::resistance, 18.52007999999999, false},
+        {"resistance end of 1562 degF", in_fahrenheit, side::resistance, 390.4811250000002, true},
+        {"beyond it", in_fahrenheit, side::resistance, 390.48112500000025, false},
+        {"273.15 K in degF", in_kelvin, side::temperature, 32.0, true},
+        {"beyond it", in_kelvin, side::temperature, std::nextafter(32.0, -inf), false},
+        {"373.15 K in degF", in_kelvin, side::temperature, 212.0, true},
+        {"beyond it", in_kelvin, side::temperature, std::nextafter(212.0, inf), false},
+        {"resistance end of 273.15 K", in_kelvin, side::resistance, 99.99999999999994, true},
+        {"beyond it", in_kelvin, side::resistance, 99.99999999999993, false},
+    };
+    for (const auto& c : cases) {
+        const vornconv::core::sensor probe{100.0, vornconv::core::catalogue[0].coefficients(), c.given.scale};
+        const vornconv::core::measurement_range range =
+            vornconv::core::range_of(probe, c.given.lo, c.given.hi, c.given.range_scale);
+        EXPECT_EQ(c.in, accepts(range, c.checked, c.value)) << c.what << ": " << c.value;
+    }
 }
 
 }  // namespace
